The list dialog tests check a selection through the texts that `getSelected` returns. Two gaps follow from that. Nothing checks `selectedRows`, which reports the same selection as places in what `setList` was given, so a mix-up between equal strings or an answer counted among the filtered rows would pass. Nothing checks `selectRow` either, with which a caller opens the picker on a row other than the first. Please cover both, including equal strings, filtering and multiselect, so that a caller acting on a place can rely on it being the right row.

The `selection` test fills a dialog with six strings, drives it through a `ModalDriver`, and ends with two comparisons of `getSelected` against `expected`. Both look at texts. The dialog also has `selectedRows`, documented as the same rows by their places in what `setList` was given, and `selectRow`, which makes a given row the selected and current one in place of the first. Neither of them is exercised here, and the comment above the class accordingly mentions `getSelected` alone.

Texts are a weak witness for this dialog because the sample strings are "a", "b", "c", "d", "d", "ba". Places 3 and 4 hold the same text, so a dialog that confuses them still returns the right strings. A caller that uses a place to act on one of two equal entries would then act on the wrong one, and the present comparisons would stay green.

Filtering is the second risk. Typing "a" leaves "a" and "ba" shown, so "ba" sits at position 1 in the list widget but at place 5 in what was given. The header keeps separate track of the rows shown while filtered, so `selectedRows` probably translates from one numbering to the other. A translation like that is easy to break without any text changing.

For the existing table I prefer to derive the new check from what is already there. An extra column of places would mean touching every data row, mostly to restate what the clicks and the expected texts say. Instead, the test can take the places from `selectedRows`, look each one up in the given strings, and compare the resulting texts with `expected`. This applies to every case in the table, the filtered ones included.

The case that clicks 2, 5 and 0 and then types "a" shows what this gains. Today it only compares `getSelected` with "ba", "a". With the lookup, places 5 and 0 give "ba", "a" and pass, whereas positions among the shown rows, 1 and 0, would give "b", "a" and fail. The lookup uses `value`, so a place outside the list yields an empty string and a failed comparison rather than an assertion inside the test.

The lookup alone still cannot separate the two "d" rows. When nothing is typed and something was clicked, though, the clicked rows are themselves the places: all of them in click order with multiselect, and the last one without it. So in those cases I also compare the places directly with the clicks. For clicks on 3 and 4 with multiselect, an answer of 3 and 3 would satisfy the text lookup but fail this comparison. The conversion through `toVector` is there because `clicked` is a `QList<int>` and `selectedRows` returns a `QVector<int>`.

The three filtered cases next to the table's typing comment all use multiselect. I add a single-choice one: click row 5, type "a", press OK, and expect "ba". The dialog's contract says that chosen rows still shown stay chosen, with no exception for the single mode. It is also the simplest input where the two numberings disagree, since place 1 holds "b" and place 5 holds "ba".

`selectRow` needs a test of its own, because it acts before the dialog opens, and the `selection` handler has no place for that. I name it `preselection` and give it explicit `places`, since here the exact place is the whole point. Rows 3 and 4 both expect the text "d", but places 3 and 4 respectively. With multiselect on, row 2 alone must come back as only "c", which shows that the preselected row replaces the first instead of joining it.

Two more cases combine the preselected row with what a user does next. With multiselect, a Ctrl+click on row 0 after `selectRow(2)` should give "c", "a" at places 2 and 0, in the order chosen. In single mode, typing "a" after `selectRow(5)` should leave "ba" at place 5. I leave out the case where the filter hides the preselected row: the contract says that hidden rows are not chosen, but not which row, if any, takes over, and a test should not settle that by guessing.

The handler records `currentRow` as soon as it runs, before any typing or clicking. That way the test also covers the "current" half of the contract at a moment when the dialog is already open, so showing the dialog must not have moved back to the first row. The value is compared after `exec` returns, because a failed comparison inside the handler would leave the dialog open until the driver gives up on it. Unfiltered cases close with Return on the list, since letting Enter take the row is the reason `selectRow` exists. The filtered case presses OK, as the filtered cases in the `selection` table do.

Both tests need the same six strings, and the lookup needs them a second time after `setList`. I move them into a private static function, `givenRows`, so that the places in the tables and the strings in the dialog cannot drift apart. It sits under a plain `private:` label, outside the slots, so the test runner does not take it for a test. The strings and their order stay as they are, so the existing expectations keep their meaning.

Finally, the test for bounded rows selects row 0 and checks that the whole task comes back. Place 0 belongs there too, because a row drawn in shortened form is still the same row. The comment above the class also has to mention `selectedRows` and `selectRow`, or it would understate what the tests cover. All of this only adds checks, and every existing comparison stays in force.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Checks the list dialog's form against fixed geometry, how clicks, typing and the ways of closing
-// decide what getSelected returns, and how long tasks are cut when drawn.
+// decide what getSelected and selectedRows return, how the row given to selectRow takes the place
+// of the first, and how long tasks are cut when drawn.
 class TestListDialog : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void form();
     void selection_data();
     void selection();
+    void preselection_data();
+    void preselection();
     void rowsShowABoundedPartOfTheirTask_data();
     void rowsShowABoundedPartOfTheirTask();
+
+private:
+    // What the selection tests give to setList; the places they expect count in this list.
+    static QStringList givenRows() { return {"a", "b", "c", "d", "d", "ba"}; }
 };
 
 void TestListDialog::form_data()
@@ -88,6 +95,9 @@
     // the order chosen, and the hidden ones are not chosen.
     QTest::newRow("multi: typing keeps the chosen rows shown")
         << true << QList<int>{2, 5, 0} << "OK" << true << QStringList{"ba", "a"} << "a" << QList<int>{};
+    // "ba" is row 5 of those given, but row 1 of those shown, where "b" was before.
+    QTest::newRow("single: typing keeps the chosen row shown")
+        << false << QList<int>{5} << "OK" << true << QStringList{"ba"} << "a" << QList<int>{};
     QTest::newRow("multi: chosen among the rows shown")
         << true << QList<int>{} << "OK" << true << QStringList{"a", "ba"} << "a" << QList<int>{1};
     QTest::newRow("multi: Ctrl+A in the filter chooses the rows shown")
@@ -109,7 +119,7 @@
     QFETCH(QList<int>, then);
 
     ListDialog dialog(nullptr);
-    dialog.setList({"a", "b", "c", "d", "d", "ba"});
+    dialog.setList(givenRows());
     if (multi)
         dialog.enableMultiselect();
     ModalDriver driver;
@@ -154,6 +164,75 @@
     QCOMPARE(dialog.getSelected(), expected);
     // Each call reads the selection afresh and gives the same answer.
     QCOMPARE(dialog.getSelected(), expected);
+    // The places count among the rows given, also while the filter hides some of them, so the
+    // texts found there are the expected ones.
+    const QVector<int> places = dialog.selectedRows();
+    QStringList atPlaces;
+    for (const int place : places)
+        atPlaces.append(givenRows().value(place));
+    QCOMPARE(atPlaces, expected);
+    // Texts cannot tell the two "d" rows apart, but unfiltered, the places are the rows clicked.
+    if (typed.isEmpty() && !clicked.isEmpty())
+        QCOMPARE(places, multi ? clicked.toVector() : QVector<int>{clicked.last()});
+}
+
+void TestListDialog::preselection_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("row");                // given to selectRow before the dialog opens
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("then");        // rows clicked with Ctrl
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QVector<int>>("places");
+
+    QTest::newRow("first of two equal strings")
+        << false << 3 << QString() << QList<int>{} << QStringList{"d"} << QVector<int>{3};
+    QTest::newRow("second of two equal strings")
+        << false << 4 << QString() << QList<int>{} << QStringList{"d"} << QVector<int>{4};
+    // The first row does not stay selected beside the one asked for.
+    QTest::newRow("multi: in place of the first row")
+        << true << 2 << QString() << QList<int>{} << QStringList{"c"} << QVector<int>{2};
+    QTest::newRow("multi: Ctrl+click adds to it")
+        << true << 2 << QString() << QList<int>{0} << QStringList{"c", "a"} << QVector<int>{2, 0};
+    QTest::newRow("typing keeps it while it is shown")
+        << false << 5 << "a" << QList<int>{} << QStringList{"ba"} << QVector<int>{5};
+}
+
+// A row selected by the caller, then the dialog accepted.
+void TestListDialog::preselection()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, then);
+    QFETCH(QStringList, expected);
+    QFETCH(QVector<int>, places);
+
+    ListDialog dialog(nullptr);
+    dialog.setList(givenRows());
+    if (multi)
+        dialog.enableMultiselect();
+    dialog.selectRow(row);
+    int current = -1;
+    ModalDriver driver;
+    driver.add([&](QWidget *w) {
+        QListWidget *list = Probe::list(*w, "list");
+        current = list->currentRow();
+        QTest::keyClicks(list, typed);
+        for (const int other : then)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              list->visualItemRect(list->item(other)).center());
+        if (typed.isEmpty())
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join(", ")));
+    // Showing the dialog did not go back to the first row.
+    QCOMPARE(current, row);
+    QCOMPARE(dialog.getSelected(), expected);
+    QCOMPARE(dialog.selectedRows(), places);
 }
 
 void TestListDialog::rowsShowABoundedPartOfTheirTask_data()
@@ -196,6 +275,7 @@
     list->setCurrentRow(0);
     // The selection hands back the full task, not the text as drawn.
     QCOMPARE(dialog.getSelected(), QStringList{task});
+    QCOMPARE(dialog.selectedRows(), QVector<int>{0});
 }
 
 QTEST_MAIN(TestListDialog)
